The button tests only ever see the folder dialog cancelled: its stand-in records how it was called and then exits with 1. A mix-up that put the chosen folder into the wrong setting, or lost it, would therefore go unnoticed.

Please cover an answered dialog on the start screen. A folder holding the game, picked with "Choose folder", should become the game folder. A folder picked with "Change" should become the build root. In both cases the other setting should stay as it was. A folder without the game should be refused as the game folder, with a message. The existing checks must stay.

The stand-in for `zenity` writes its name and arguments to `calls` and then runs its tail, which today is `exit 1`. For a folder dialog that means the user cancelled. The existing loop then compares `readFile(calls)` with `c.call`, so it proves that the right dialog was opened with the right arguments. It proves nothing about what happens to the dialog's answer, because the stand-in never gives one.

That matters because opening the dialog is only half of what these buttons do. `App::pickFolder` runs the dialog on a background task and hands the chosen folder to `takeFolder` on the UI thread, together with a `folderFor` that says which setting it is for. If that value were swapped on the way back, or the answer dropped, the recorded command line could still be perfect. The current test would pass while "Change" overwrote the game folder.

The stand-in therefore needs a way to answer, and the tests that rely on a cancelled dialog must keep getting one. I let its tail run `cat` on a file called `answer` in the temporary folder, with `|| exit 1` behind it. When the file does not exist, `cat` fails and the script still exits with 1, with its complaint sent to `/dev/null`. When the file exists, its content goes to standard output and the script exits with 0. I prefer this to a second `zenity` script written by the new test, because the recording part would have to be repeated there, and to an environment variable, because a file can simply be written afresh for each case.

The new test needs the same app state as the existing loop: a game folder that does not exist, the address for getting the game, two launchers, the update notice and the screen. Copying those six assignments would let the two tests drift apart, and the layout under the click coordinates probably depends on some of them. I move them into a fixture member, `prepare`, which takes the app and the screen. It takes the app by reference because `HeadlessApp` holds a `TempDir` and a `ScopedEnv`, neither of which can be copied. The existing loop calls it with `c.scr` and so sets the same values in the same order as before.

The cases are a folder with the game, a folder without it, and a build root. The folder `with` holds `HARBOR.EXE` and `data/one.pak`, the same two files that the `WithGame` fixture uses for the embedded manifest. The folder `without` holds only a text file. It serves twice: it must be refused as the game folder, yet it is perfectly good as a build root. Using one folder for both shows that the outcome depends on the button and not on the folder.

Take the press at y 305 with `without` as the answer. Under the present lines the dialog exits with 1, so `st.Root` keeps its old value and no check looks at it. Under the new lines the script prints the path of `without`, and the test waits until `st.Root` equals that path while `st.Game` is still the path ending in `/no game here`. For the press at y 150 with `with`, the roles are reversed: `st.Game` must become the chosen path and `st.Root` must keep the value read before the click.

The refused case needs one more condition. Both settings are expected to stay as they are, and that already holds before the dialog has answered, so waiting for the settings alone would succeed at once and prove nothing. I clear `view.msg` before the click and also require it to be non-empty there, since `takeFolder` reports a refusal in that line. I do not compare the wording, because the text is not this test's concern. For the accepted cases I leave the message unchecked.

The answer arrives through the UI queue, so the test calls `Update` inside `eventually`, as the existing loop does. I use `EXPECT_TRUE` there, so that one failing button does not hide the result of the others, and print both settings and the message on failure. What still has to be checked is that `takeFolder` stores the path exactly as given; its declaration suggests so, and the temporary paths have no trailing slash to tidy.

@@ -25,9 +25,21 @@
                                "'; printf '[%s]' \"$@\" >> '" + calls.string() + "'; echo >> '" +
                                calls.string() + "'\n";
     for (std::string program : {"xdg-open", "zenity", "xdg-user-dir"}) {
-      std::string tail = program == "zenity" ? "exit 1\n" : program == "xdg-user-dir" ? "echo " + tmp.str() + "/Desktop\n" : "";
+      // The dialog answers with the content of the file "answer"; without that file it is cancelled.
+      std::string tail = program == "zenity"         ? "cat '" + tmp.str() + "/answer' 2>/dev/null || exit 1\n"
+                         : program == "xdg-user-dir" ? "echo " + tmp.str() + "/Desktop\n"
+                                                     : "";
       fs::permissions(tmp.write("bin/" + program, "#!/bin/sh\n" + record + tail), fs::perms::owner_all);
     }
+  }
+  // Shows scr with everything on it that a button can lead to, and no game found.
+  void prepare(HeadlessApp& app, screen scr) {
+    app->project.st.Game = tmp.str() + "/no game here";
+    app->project.m.Game.Get = "https://example.org/get harbor";
+    app->project.launchers = {launcher("One"), launcher("Two")};
+    app->newTag = "v9";
+    app->newURL = "https://example.org/releases/v9";
+    app->view.scr = scr;
   }
   // A launcher that records its own name when played.
   std::string launcher(const std::string& name) {
@@ -55,12 +67,7 @@
   for (const auto& c : cases) {
     fs::remove(calls);
     HeadlessApp app;
-    app->project.st.Game = tmp.str() + "/no game here";
-    app->project.m.Game.Get = "https://example.org/get harbor";
-    app->project.launchers = {launcher("One"), launcher("Two")};
-    app->newTag = "v9";
-    app->newURL = "https://example.org/releases/v9";
-    app->view.scr = c.scr;
+    prepare(app, c.scr);
     app.click(c.x, c.y);
     ASSERT_TRUE(eventually([&] {
       app->Update();
@@ -70,3 +77,36 @@
         << c.what << ": " << readFile(calls);
   }
 }
+
+// The folder the dialog answers with becomes the setting its button is for and leaves
+// the other one alone; as the game folder, one without the game is refused with a message.
+TEST_F(ButtonActions, theChosenFolderReachesItsOwnSetting) {
+  tmp.write("with/HARBOR.EXE", "");
+  tmp.write("with/data/one.pak", "");
+  tmp.write("without/notes.txt", "");
+  struct Case {
+    std::string what;
+    int y;
+    std::string folder;
+    bool asGame, asRoot;  // which setting takes the folder; neither: it is refused
+  } cases[] = {
+      {"Choose folder, the game in it", 150, "with", true, false},
+      {"Choose folder, no game in it", 150, "without", false, false},
+      {"Change", 305, "without", false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string chosen = tmp.str() + "/" + c.folder;
+    tmp.write("answer", chosen + "\n");
+    HeadlessApp app;
+    prepare(app, scStart);
+    app->view.msg.clear();
+    const std::string game = c.asGame ? chosen : app->project.st.Game;
+    const std::string root = c.asRoot ? chosen : app->project.st.Root;
+    app.click(750, c.y);
+    EXPECT_TRUE(eventually([&] {
+      app->Update();
+      return app->project.st.Game == game && app->project.st.Root == root &&
+             (c.asGame || c.asRoot || !app->view.msg.empty());
+    })) << c.what << ": game " << app->project.st.Game << ", root " << app->project.st.Root << ", " << app->view.msg;
+  }
+}
